The AudioSource tests check that a clip ends when its object is deactivated or given a different clip, but they leave other ways of ending unchecked. Please cover a clip whose source is disabled, whose object is destroyed, whose parent is deactivated, or that was started by play-on-awake or started twice. For the null backend, cover a loop replaced by a one-shot. Please also pin down when a clip must go on: after a volume or mute change, when the same clip name is set again, and when another object is destroyed. A loop that outlives its source cannot be stopped through that source.

Apart from an explicit `Stop`, the checks that exist around the end of a clip follow two paths. `source->gameObject().SetActive(false)` must leave `backend.IsPlaying` false for the source's id, and `SetClip("Other")` must do the same. Both are right, but a clip can end in more ways than these. `AudioSource` overrides `OnDisable` and `OnDestroy` separately, and its header also promises that in `SetClip` a different clip is what stops the one playing. A mistake in one of those other paths can pass unnoticed.

Why this matters is already stated in the comment on the deactivation check: nobody can stop a clip through a source that is switched off. Destruction is the harder case, because there is no source left to call `Stop` on. A looping clip left behind that way plays until something else silences the device. That is the failure I most want a test to catch.

The recording backend suits this work, since it counts a clip as playing from its start until it is stopped or replaced. Nothing times out in it, so a missing stop appears as `IsPlaying` still returning true. I therefore ask the backend after each event, rather than only the source. `source->isPlaying()` could be false because the source has forgotten its clip while the device is still running it. For the same reason, the explicit `Stop` in the settings test gets a backend check beside its `isPlaying` check.

In that same test, the volume and mute changes are shown to reach the clip and leave it playing. The test does not show that they leave it alone otherwise. A source that answered `SetMute(true)` by calling `Play` again would still have `mute` set and would still be playing, yet music would jump back to its beginning. Checking that `backend.plays()` still holds 1 entry after both changes rules that out.

Disabling the component belongs next to deactivating the object, because both are ways of switching the source off. After "Music" starts, I disable the source and expect the backend to have stopped it, then enable it and expect it to stay stopped. The second expectation holds because `_playOnAwake` defaults to false, so enabling has no reason to start anything. The clip then has to be played again, otherwise the deactivation check that follows would pass on a clip that had already ended.

For the clip name, the present lines only show that "Other" stops what was playing. A `SetClip` that stopped unconditionally would pass that check just as well, although the header says that a different clip is what stops the old one. Setting "Music" on a source already playing "Music" separates the two behaviours: the backend must still report it as playing. It also guarantees that a clip is running when "Other" arrives, so the older check now tests a real transition.

The remaining cases need sources on objects of their own, so I want a small fixture helper, `StartLoop`, which creates the object, sets the clip and the loop flag, and plays. It takes an optional parent because one case needs a hierarchy. I could repeat those lines in each test, but the setup would then hide the one event each test is about. I leave the shared `source` as it is, since the simpler tests need nothing more.

Destruction uses two speakers, "Fan" playing "Hum" and "Radio" playing "Music". I read the fan's id before calling `DestroyImmediate`, because its pointer is dangling afterwards. With the present checks, an `OnDestroy` that did nothing could go unnoticed. With the new ones, `IsPlaying(fanId)` must be false while the radio's id must still be true, so a source that leaves its clip behind fails, and so does one that silences everything. I prefer `DestroyImmediate` to `Destroy` here, as the latter waits for the end of a frame and would bring the frame loop into an audio test.

A parent going inactive is a separate case from an object being deactivated directly, because the child's own flag stays on. A source that consulted only `activeSelf` would get this wrong. Once "Room" is inactive, the clip on "Lamp" must have ended, and another `Play` on the lamp must leave `backend.plays()` at 1 entry. That second check covers the documented rule that a source on an inactive object plays nothing, this time through the hierarchy.

Play-on-awake deserves its own ending check, since that clip starts without the test ever calling `Play`. If the automatic start went to the backend without the source noting it, a later stop could be skipped. After "Wind" is heard, deactivating the object must end it. I do not check what a second activation does, because the header does not settle whether the clip should start again.

Starting a clip twice is the other bookkeeping risk. `Play` is documented to start from the beginning, so two calls should give 2 recorded plays on one source. A single `Stop` must then be enough. A source that counted its starts and waited for matching stops would fail there.

The null backend has the same contract: a new `Play` replaces what the source had. Its present checks use id 1 only for a one-shot and id 2 only for a loop that is stopped explicitly. If `Play` with a false loop flag did not erase the id, id 1 would still report false, because it was never inserted, and every present check would pass. Looping "Music" on id 3 and then playing "Click" there as a one-shot exposes that, since the expected answer is false and the broken one would be true. The current `NullAudioBackend` does erase the id, so this pins down behaviour that already holds, and I expect the same of the other cases, given what the headers promise.

@@ -30,6 +30,16 @@
     // the fixture is destroyed.
     void TearDown() override { AudioBackend::Install(nullptr); }
 
+    // A further speaker on an object of its own, already playing its clip in a loop. For tests
+    // that destroy the object, put it under a parent or need more than one source.
+    AudioSource* StartLoop(const char* name, const char* clip, Transform* parent = nullptr) {
+        auto* speaker = scene.CreateGameObject(name, parent)->AddComponent<AudioSource>();
+        speaker->SetClip(clip);
+        speaker->SetLoop(true);
+        speaker->Play();
+        return speaker;
+    }
+
     // Declared before the scene and therefore destroyed after it, so it outlives the sources in
     // that scene.
     RecordingAudioBackend backend;
@@ -55,7 +65,10 @@
     source->SetMute(true);
     EXPECT_TRUE(backend.Source(source->GetInstanceID())->mute);
     EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+    // Both changes went to the running clip; neither started it again.
+    EXPECT_EQ(backend.plays().size(), 1u);
     source->Stop();
+    EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -82,12 +95,23 @@
 
     source->SetClip("Music");
     source->Play();
+    ASSERT_TRUE(backend.IsPlaying(source->GetInstanceID()));
+    // Disabling the source ends the clip, and enabling it again does not bring the clip back,
+    // since play-on-awake is off.
+    source->SetEnabled(false);
+    EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
+    source->SetEnabled(true);
+    EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
+    source->Play();
+    ASSERT_TRUE(backend.IsPlaying(source->GetInstanceID()));
     // Deactivating the object must end the clip, since nobody could stop it through a source that
     // is switched off.
     source->gameObject().SetActive(false);
     EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
     source->gameObject().SetActive(true);
     source->Play();
+    source->SetClip("Music");  // the clip it already has, so it plays on
+    EXPECT_TRUE(backend.IsPlaying(source->GetInstanceID()));
     source->SetClip("Other");  // a new clip stops the old one
     EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
 }
@@ -103,6 +127,41 @@
     EXPECT_TRUE(backend.plays().empty());
     go->SetActive(true);
     EXPECT_EQ(backend.AudibleClips(), (std::vector<std::string>{"Wind"}));
+    // A clip the source started by itself ends with its object like any other.
+    EXPECT_TRUE(ambient->isPlaying());
+    go->SetActive(false);
+    EXPECT_FALSE(backend.IsPlaying(ambient->GetInstanceID()));
+}
+
+TEST_F(AudioSourceTest, OneStopEndsAClipStartedTwice) {
+    source->Play();
+    source->Play();
+    EXPECT_EQ(backend.plays().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(backend.IsPlaying(source->GetInstanceID()));
+}
+
+TEST_F(AudioSourceTest, DestroyedObjectEndsItsOwnClipOnly) {
+    auto* fan = StartLoop("Fan", "Hum");
+    auto* radio = StartLoop("Radio", "Music");
+    // Read now, because the source is gone once its object is destroyed.
+    const int fanId = fan->GetInstanceID();
+    ASSERT_TRUE(backend.IsPlaying(fanId));
+    scene.DestroyImmediate(&fan->gameObject());
+    EXPECT_FALSE(backend.IsPlaying(fanId));
+    EXPECT_TRUE(backend.IsPlaying(radio->GetInstanceID()));
+}
+
+TEST_F(AudioSourceTest, InactiveParentEndsTheClipBelowIt) {
+    auto* room = scene.CreateGameObject("Room");
+    auto* lamp = StartLoop("Lamp", "Buzz", &room->transform());
+    ASSERT_TRUE(backend.IsPlaying(lamp->GetInstanceID()));
+    room->SetActive(false);
+    EXPECT_FALSE(backend.IsPlaying(lamp->GetInstanceID()));
+    // The lamp's own flag is still on, but a play under an inactive parent goes nowhere.
+    EXPECT_TRUE(lamp->gameObject().activeSelf());
+    lamp->Play();
+    EXPECT_EQ(backend.plays().size(), 1u);
 }
 
 TEST(NullAudioBackendTest, OneShotsEndAtOnceLoopsRunUntilStopped) {
@@ -115,6 +174,10 @@
     EXPECT_TRUE(silent.IsPlaying(2));
     silent.Stop(2);
     EXPECT_FALSE(silent.IsPlaying(2));
+    // A new play replaces what the source had, so a one-shot ends the loop before it.
+    silent.Play(3, "Music", 1, false, true);
+    silent.Play(3, "Click", 1, false, false);
+    EXPECT_FALSE(silent.IsPlaying(3));
 }
 
 } // namespace
